The crosshair test's check for an inactive window also passes if the cursor timer has died or the pointer misses the hot square. Make it show that inactivity is the cause. The test should also pin when the crosshair first appears, and the pointer's shape after it leaves the table.

The inactive-window step starts from a state where `cursorCrosshair()` is already false, because the pointer has just been over the header. The step deactivates the window, puts the pointer back on the hot square, advances the clock by one interval and expects false again. That result fits the intended rule, but it equally fits a timer that stopped at deactivation or a point that no longer hits the square. Nothing after it tells these apart, since the next statement stops the timer.

The cure is a positive control. With the window active again and the pointer on the same hot square, one more interval must give `cursorCrosshair()` true and `Qt::CrossCursor`. If the timer were dead, the present lines see false and pass, while the new ones see false where true is expected and fail. I prefer this to asserting on the timer itself, because the visible outcome is what matters. I hide `w.other` before calling `activate()`, so that the second window cannot lie over the pointer, and I compute `global(hot)` afresh in case activation moves anything.

The first step has a similar looseness. It advances by the whole `kCursorTimerInterval` and then expects the crosshair, so a crosshair that came at 50 ms would pass as well. The constant is 200, so I advance 199 and expect false, then advance 1 and expect true. A tick at 50 ms then fails at the first of these checks. The clock is manual, so this split adds no real waiting.

When the pointer leaves for the header, the flag alone is checked, so a viewport left with `Qt::CrossCursor` while the flag is false goes unnoticed. I check for `Qt::ArrowCursor` there and in the inactive step, which matches the table's documented return to its own arrow. The comment that nothing changes while the window is inactive claims more than the step proves, so I narrow it to a hot square showing no crosshair.

@@ -327,7 +327,9 @@
     ASSERT_FALSE(table.hotSquareAtPoint(hot).isEmpty());
 
     keys.cursor = global(hot);
-    clock.advance(QVTableView::kCursorTimerInterval);
+    clock.advance(QVTableView::kCursorTimerInterval - 1);
+    EXPECT_FALSE(table.cursorCrosshair());
+    clock.advance(1);
     EXPECT_TRUE(table.cursorCrosshair());
     EXPECT_EQ(table.viewport()->cursor().shape(), Qt::CrossCursor);
 
@@ -343,11 +345,22 @@
     keys.cursor = table.headerView()->mapToGlobal(table.headerView()->rect().center());
     clock.advance(QVTableView::kCursorTimerInterval);
     EXPECT_FALSE(table.cursorCrosshair());
-
-    // While the window is not active nothing changes.
+    EXPECT_EQ(table.viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    // While the window is not active a hot square shows no crosshair.
     w.deactivate();
     keys.cursor = global(hot);
     clock.advance(QVTableView::kCursorTimerInterval);
     EXPECT_FALSE(table.cursorCrosshair());
+    EXPECT_EQ(table.viewport()->cursor().shape(), Qt::ArrowCursor);
+
+    // The same square shows it once the window is active again: the timer
+    // still ran, and only the activation was missing.
+    w.other.hide(); // it must not lie over the pointer
+    w.activate();
+    keys.cursor = global(hot);
+    clock.advance(QVTableView::kCursorTimerInterval);
+    EXPECT_TRUE(table.cursorCrosshair());
+    EXPECT_EQ(table.viewport()->cursor().shape(), Qt::CrossCursor);
     table.cursorTimerStop();
 }
